A command bar that has been deleted, or whose window's bars are gone, still reports Visible as true if it was showing before. Add-ins that keep a reference are told that a bar is on screen when it no longer exists. Such a bar should read as not visible, and the read should still succeed.

get_Visible passes m_visible straight to host::PutBool and never looks at m_bars. The opening comment says that Detach clears m_bars, and that Name, Visible and BuiltIn then keep answering from the stored fields. That suits Name and BuiltIn, which describe what the bar was. Visible describes the present, and a detached bar has no window to appear in. Add-ins may still hold a bar after its window closes, so the stale answer can reach them both early-bound and through the dispatch table.

I could return the Deleted error here, as most members do. That would turn a read that succeeds today into a failure, and an add-in that polls Visible on a bar it holds would have to handle a new error. Answering false is correct and keeps the call succeeding. I could also reset m_visible in Detach, but then the stored value would mean two things: what was last put, and whether the bar is attached. Deriving the answer from m_bars and m_visible at the point of reading keeps the rule in one expression and covers both deletion and a departing bars collection, since both go through Detach.

Take a bar with m_visible true that is then deleted, so m_bars is null. Today get_Visible gives VARIANT_TRUE; with the new expression it gives VARIANT_FALSE, and the result still comes from host::PutBool. An attached bar with m_visible true still gives VARIANT_TRUE, and one with m_visible false gives VARIANT_FALSE in either state. The out pointer goes to host::PutBool as before, so its handling does not change.

The opening comment groups Visible with the stored fields, which would become false, so it has to describe Visible separately. A test should read Visible on a shown bar before and after Delete, expecting success both times and true, then false. A second test should hold a bar while its bars collection detaches and expect the same change.

@@ -1,7 +1,9 @@
 /*
  * Implements one command bar as a dispatch COM object that owns its controls collection. m_bars
  * points back to the owning bars collection. Once Detach clears it, most members return the
- * Deleted error, while reads of Name, Visible and BuiltIn keep answering from the stored fields.
+ * Deleted error. Reads of Name and BuiltIn keep answering from the stored fields, since they tell
+ * what the bar was. A read of Visible succeeds too, but answers false, since a detached bar is
+ * shown nowhere.
  * Delete and a departing bars collection both go through Detach, which also cuts the controls
  * loose so that calls on them fail too.
  */
@@ -136,7 +138,11 @@
 
 HRESULT CCommandBar::get_Visible(VARIANT_BOOL* visible)
 {
-    return host::PutBool(m_visible, visible);
+    // A detached bar has no window to appear in, so it reads as hidden whatever m_visible holds.
+    // The read still succeeds, so an add-in can poll a bar it kept without handling the Deleted
+    // error.
+    const bool shown = m_bars && m_visible;
+    return host::PutBool(shown, visible);
 }
 
 HRESULT CCommandBar::put_Visible(VARIANT_BOOL visible)
